Two failure tests check only half of what the client reports. A frame with an unknown start word is checked for its text on a single call, and a refused client timeout at mock creation only for its kind. Pin kind and text in both, and that the unknown frame keeps failing, so that regressions in error reporting show up.

A ClientError carries a kind and a message, and the two checks here each look at one of them. The check on the start word 0x1234 goes through error_text, which returns only the message, so a failure with the text UnknownIdentifier(4660) but the wrong kind passes. It also calls wait_for_command_identifier once. The contract of that function says that bytes which do not form a valid frame fail and stay, and one call cannot show that they stay. The loop over bad client timeouts has the opposite gap: it compares mock.error().kind with InvalidTimeout and never reads the message.

For the unknown start word I make two calls on the same handle with a zero timeout and check FrameInvalid and the text each time. Under the present line, a handle that dropped the ten bytes after the first failure would still pass. Under the new lines, its second call would find an empty buffer and succeed with an absent identifier, so ASSERT_FALSE would stop the test there. I keep the result in a variable instead of calling error_text, because the kind has to come from the same failure as the text.

For the timeouts, a single expected string does not fit all three values. TimeoutFault separates Negative from TooBigOrNaN, so -1.0 must say that the value is negative, while NaN and 1e300 share the text about being too big or NaN. Today, if mock creation reported -1.0 as too big or NaN, the kind would still be InvalidTimeout and the test would pass; with the text beside each value, it fails. I write the full texts out instead of calling invalid_timeout to build them, since an expectation taken from the same builder would follow any accidental change in its wording.

The existing comment says that creation fails with InvalidTimeout "instead", which suggests that the handle reports some other kind for such values. duration_from_secs documents the invalid-timeout kind for negative, NaN and oversized seconds, so I reword the comment to speak of kind and text together. The production code needs no change, because these expectations follow from the documented contracts.

@@ -93,7 +93,13 @@
   // UnknownIdentifier(4660).
   core::Bytes unknown{0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   client_writes(*other.state, unknown);
-  EXPECT_EQ(error_text(other.handle->wait_for_command_identifier(0.0)), "UnknownIdentifier(4660)");
+  // These bytes stay in the buffer too, so the second call fails just like the first.
+  for (int call = 0; call < 2; ++call) {
+    auto result = other.handle->wait_for_command_identifier(0.0);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ClientError::Kind::FrameInvalid);
+    EXPECT_EQ(result.error().message, "UnknownIdentifier(4660)");
+  }
 }
 
 TEST(MockDeviceHandle, InvalidTimeoutsFailWithTheirTexts) {
@@ -105,12 +111,22 @@
   // 1.8e19 seconds converts to a duration, but adding it to the current instant overflows.
   EXPECT_EQ(error_text(rig.handle->wait_for_command_identifier(1.8e19)),
             "overflow when adding duration to instant");
-  // The same kinds of bad value given as the client timeout make mock creation fail with
-  // InvalidTimeout instead.
-  for (double bad : {-1.0, std::nan(""), 1e300}) {
-    auto mock = new_mock(client_timeout(bad));
+  // Seconds that are no duration, given as the client timeout, make mock creation fail with
+  // InvalidTimeout and the text that fits the value.
+  struct BadTimeout {
+    double seconds;
+    const char* text;
+  };
+  const BadTimeout cases[] = {
+      {-1.0, "cannot convert float seconds to Duration: value is negative"},
+      {std::nan(""), "cannot convert float seconds to Duration: value is either too big or NaN"},
+      {1e300, "cannot convert float seconds to Duration: value is either too big or NaN"},
+  };
+  for (const BadTimeout& bad : cases) {
+    auto mock = new_mock(client_timeout(bad.seconds));
     ASSERT_FALSE(mock);
     EXPECT_EQ(mock.error().kind, ClientError::Kind::InvalidTimeout);
+    EXPECT_EQ(mock.error().message, bad.text);
   }
 }
 
